Opening an SQLite record can fail halfway. If a set-up PRAGMA fails, Open returns false but the file stays open, so IsOpen then says true for a connection without its WAL and synchronous settings. SQLite can also refuse the change to WAL as locked without waiting busyMs, so a lock held for a moment by another program fails the whole Open. When the file's folder cannot be made, the message does not say so. Set-up should keep trying against a lock until busyMs has passed, a failed set-up should leave the connection closed, and a failed open should name the folder problem.

For an SQLite target, Open does three things after registering the database: it makes the folder, opens the file and runs two PRAGMA statements. Each step has its own way of failing, and the present code handles each of them a little short.

The most serious one is the set-up failure. By the time the PRAGMA statements run, db.open() has already succeeded. If either statement fails, the code writes "cannot set up ..." and returns false, but it does not close anything. IsOpen only asks whether the name is registered and the handle is open, so it answers true straight after an Open that answered false.

That matters because the sink returns early with `if (db_.IsOpen()) return true;`. After a failed set-up it can therefore take the half-prepared connection for a good one. Rows would then be written without the guarantee that the code's own comment gives for FULL, namely that every commit is on the disk before the next module starts.

The second weakness is the lock. The busyMs value goes to SQLite as QSQLITE_BUSY_TIMEOUT, and the header describes it as how long SQLite waits for a lock another program holds. Changing the journal mode is a known exception. SQLite has to raise a read lock to an exclusive one there, and it can answer SQLITE_BUSY at once rather than call its busy handler, because waiting while holding the read lock could deadlock. Two programs that open a fresh file together can meet exactly this.

The third weakness is the folder. MakeFolders returns an errno value, zero for success, and the present call drops it. When the folder cannot be made, the open that follows fails as well, but with SQLite's general words about the database file. The person who has to mend it gets no hint that a permission on the parent folder is the cause.

For the lock I put a retry around each set-up statement. StatementFailure already knows which SQLite codes mean a lock, including the extended ones, so the loop asks it and goes on only for Failure::Busy. Any other failure ends the loop on the first try. A file that is not a database gives native code 26, for example, which is not busy, so it is refused as quickly as it is now.

I considered issuing a longer busy timeout instead, but that does not help when SQLite does not consult the timeout at all. I also considered leaving the retry to the callers. They receive only a string from Open, so each of them would have to recognise a lock by its wording, and each would need its own loop. The limit is already an argument of Open, so the wait belongs here.

The pauses start at 5 ms and double up to 200 ms. Take busyMs at 10000 and another program that holds the lock for 30 ms, with SQLite answering busy at once. Today the first PRAGMA fails and Open returns false. With the loop, the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth succeeds. With busyMs at 50 and a lock that stays, the pause after the 35 ms attempt is cut to the 15 ms that remain, one last attempt follows, and Open returns false.

Both statements share one deadline, so the second does not start a fresh allowance. A busyMs of zero gives a deadline that has already been reached after the first attempt, so there is one try per statement, as now. If SQLite does use its own timeout, a first attempt that waits the full busyMs is not repeated either. The least favourable mixture is a quick refusal shortly before the deadline followed by an attempt in which SQLite waits by itself, which can bring the total close to twice busyMs. I accept that, because the alternative is to alter the connection's busy timeout during set-up and restore it afterwards.

Each attempt uses its own QSqlQuery, and that query is destroyed before the pause. A failed statement should not keep any lock or cursor alive while this side sleeps, or two programs could hold each other up. The error is copied out first, because Why needs it after the query has gone.

On a set-up failure I close the handle but leave the name registered. A failed db.open() leaves the object in the same state: registered, not open, and removed later by Close because added_ is set. Calling Connection::Close there instead would run removeDatabase while the local db handle is still alive, which is what Qt warns about. With db.close(), IsOpen gives false and the next Open starts afresh.

For the folder, I keep the errno text aside and use it only if the file then fails to open. Failing at once on a non-zero result would be stricter than today: a path whose folder part MakeFolders objects to, yet whose file opens, works now and has to go on working. With the path /srv/rec/a/x.sqlite and a refusal with EACCES, the message today ends with SQLite's reason. In future the same message is followed by " (cannot make the folder /srv/rec/a: Permission denied)" on a POSIX system. The start of the text is unchanged, so a caller that searches it still finds what it looks for.

I also thought about reading the row that the journal_mode statement returns, since SQLite can keep the old mode without reporting an error. Treating that as a failure would refuse databases that open today, such as an in-memory one, so set-up continues to judge only by whether the statement fails. The PostgreSQL path takes no part in any of this: folderProblem stays empty for it, and the set-up runs only for SQLite.

A test should hold a write lock on a fresh file from a second connection, call Open with a small busyMs, and check for false, a "cannot set up" message and IsOpen being false. A second test should release that lock from another thread well inside busyMs and expect Open to succeed. A third should place the database beneath a path that is a regular file and check that the message names the folder. The exact errno wording differs between systems, so that test should look only for the folder's path and the words before it.

@@ -2,13 +2,27 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "file_system.h"
 
 namespace record {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A set-up statement that meets a lock is tried again after a pause. The pause starts at the first
+// value and doubles up to the second, so a short lock costs little and a long one is not polled
+// without rest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Qt's addDatabase replaces a connection that has the same name, so every Connection needs a name
 // of its own (record-0, record-1, …). The atomic counter keeps the names distinct across threads.
@@ -27,6 +41,19 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// Makes the folder that is to hold the SQLite file at path. The result is the reason it could not
+// be made, and blank when all went well or the path names no folder to make.
+std::string MakeFolderFor(const std::string& path) {
+    const std::size_t sep = store::fsys::LastSeparator(path);
+    // A path whose only separator is the root needs no folder. For example, "/x.sqlite" gives
+    // sep 0.
+    if (sep == std::string::npos || sep == 0) return "";
+    const std::string folder = path.substr(0, sep);
+    const int err = store::fsys::MakeFolders(folder);
+    if (err == 0) return "";
+    return "cannot make the folder " + folder + ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -104,12 +131,55 @@
     return OpenFailure(S(e.databaseText()) + " " + S(e.driverText()));
 }
 
+namespace {
+
+// Runs one SQLite set-up statement and, while another program holds a lock, tries it again until
+// the deadline. SQLite's own busy timeout is not enough here: a change of the journal mode can be
+// refused as busy at once, because waiting with a read lock in hand could deadlock.
+bool ExecUntil(const QSqlDatabase& db, const QString& sql, Clock::time_point deadline,
+               QSqlError* failure) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        {
+            // Each attempt has a query of its own, gone before the pause, so that a failed
+            // statement holds nothing while this side sleeps.
+            QSqlQuery q(db);
+            if (q.exec(sql)) return true;
+            *failure = q.lastError();
+        }
+        // Only a lock can pass by itself; any other failure is final.
+        if (StatementFailure(*failure, false) != Failure::Busy) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// WAL lets the report read while a station writes; FULL puts every commit on the disk before the
+// next module starts. Both statements share one deadline, busyMs from now. On false, *failure
+// holds the error of the last attempt.
+bool SetUpSqlite(const QSqlDatabase& db, int busyMs, QSqlError* failure) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyMs);
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        if (!ExecUntil(db, QString::fromLatin1(sql), deadline, failure)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Whenever this returns false, the connection is not open, whichever step failed.
 bool Connection::Open(const DbTarget& t, std::string* error, int busyMs) {
     NeedApplication();
     // Close comes first so that reopening the same object unregisters the old connection before
     // addDatabase reuses name_.
     Close();
     const bool sqlite = t.kind == DbTarget::Kind::Sqlite;
+    // Why the SQLite file's folder could not be made; blank when there is nothing to tell.
+    std::string folderProblem;
     const char* driver = sqlite ? "QSQLITE" : "QPSQL";
     if (!QSqlDatabase::isDriverAvailable(QLatin1String(driver))) {
         *error = std::string("Qt SQL has no ") + driver +
@@ -122,10 +192,9 @@
     // and the destructor still remove it.
     added_ = true;
     if (sqlite) {
-        const std::size_t sep = store::fsys::LastSeparator(t.path);
-        // The check sep > 0 skips a path whose only separator is the root. For example,
-        // "/x.sqlite" gives sep 0 and no folder is made.
-        if (sep != std::string::npos && sep > 0) store::fsys::MakeFolders(t.path.substr(0, sep));
+        // A folder that cannot be made does not end the attempt here: the file may open all the
+        // same, and the reason is told only when it does not.
+        folderProblem = MakeFolderFor(t.path);
         db.setDatabaseName(Q(t.path));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
     } else {
@@ -143,15 +212,17 @@
     }
     if (!db.open()) {
         *error = "cannot open " + t.text + ": " + Why(db.lastError());
+        if (!folderProblem.empty()) *error += " (" + folderProblem + ")";
         return false;
     }
     if (sqlite) {
-        // WAL lets the report read while a station writes; FULL puts every
-        // commit on the disk before the next module starts.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-            *error = "cannot set up " + t.path + ": " + Why(q.lastError());
+        QSqlError failure;
+        if (!SetUpSqlite(db, busyMs, &failure)) {
+            *error = "cannot set up " + t.path + ": " + Why(failure);
+            // The file itself is open by now. It is closed again so that IsOpen does not report a
+            // connection whose set-up failed. The name stays registered, as after a failed open,
+            // and Close removes it.
+            db.close();
             return false;
         }
     }
@@ -171,6 +242,7 @@
 }
 
 bool Connection::IsOpen() const {
+    // A connection that is registered but failed to open or to be set up counts as not open.
     // The lookup passes false so it never opens anything. added_ is checked first because an
     // unregistered name yields an invalid handle.
     return added_ && QSqlDatabase::database(name_, false).isOpen();
